The web publisher tests select categories in the tree, but they hardly look at what happens when the user moves from one category to another. The main window commands are tried on one category and the preview on one page. Only three refused queries are covered, and only plain SELECTs are accepted. A mistyped or missing category ID also shows up as an unrelated failure further down. Please make the tests say directly when a category is not in the tree. They should also cover reselecting, refreshing, previewing and displaying several categories, plus more refused and accepted query forms.

These tests drive the publisher window by setting the current index of `TreeCategories` to whatever `find` returns. That works while the ID exists. When it does not, the index is invalid, and the comment after the first loop already says that an invalid index clears the current category. A typo in an ID therefore does not stop a test at the selection. The window quietly goes blank and some later comparison fails instead.

Take the preview test with "{N}" misspelt as "{Z}". Under the present lines the selection is cleared and the first failure is the comparison of `PageFile()` with "New category.html", which reads like a fault in page naming. With a selection step that checks the index first, the test stops with the message that there is no category {Z} in the tree. I return a `testing::AssertionResult` from that step so that callers can put it inside `ASSERT_TRUE` and keep the failure line in the test itself.

The second weakness is that the description of what a selected category must show is locked inside one test. The struct `Case` and the loop body compare the status line, the grid's visibility, the row count and the introduction, but no other test can use them. I move both to the anonymous namespace as they are, including the rule that the row count and introduction are compared only when the grid is expected. The four existing cases keep their values and their checks.

I considered a gtest fixture with the window as a member. It does not suit these tests well: some need their own category rows passed to `Env`, and the last one obtains its window from `ShowWebPublisher` instead of constructing it. Two free functions taking a `TFormWeb&` serve both kinds without changing how any test sets itself up.

With those functions in place, the first new case is selecting the same category repeatedly. The test shows "{H}", clears the selection, and selects "{H}" again, expecting the full display to return. The existing loop visits each of its four categories once, and the clearing after it starts from "{R}", where no grid is open. Starting from a category with an open grid is the more interesting transition, because there is more on screen to leave behind.

The same test then deletes property 2, visits "{R}" and returns to "{H}". Before the deletion the status is "Sale : Houses (2 properties)" with two rows. Afterwards it must be "Sale : Houses (1 property)" with one row. This pins down that the query runs again on selection, and it moves one category from the plural to the singular wording. I leave out a category whose filter finds nothing, since the wording for that is not established by any present check.

The display commands are checked on "{H}" only, giving "2" for the selected row and "1 , 2" for all. A window that kept the first category's IDs would pass that. I continue the test by moving to "{A}", where displaying all must give "3", and then back to "{H}" with row 0 selected, which must give "1". Each expected value differs from the one before it, so a command that does nothing cannot pass by accident.

The refusal test has three bad queries: a plain DELETE, a query on a table that does not exist, and a second statement after a SELECT. I add an UPDATE, an INSERT, a DELETE behind a WITH clause, a PRAGMA and a BEGIN. The WITH case matters because its first keyword can also open a valid query. PRAGMA and BEGIN matter for another reason: `DbConnection` documents that transaction control and some pragmas count as read-only to SQLite, and that its check for stored queries refuses them all the same.

With the UPDATE in the list, counting properties is no longer enough. "UPDATE Properties SET Price = 0" leaves the count at 5 whether it ran or not. I add the sum of the prices, which is 15000 for prices of 1000 to 5000 and would be 0 if the UPDATE had been executed. The old comment about neither DELETE having run has to change as well, because the list now holds more statements that write.

On the accepted side only the wide query is tried there. I add a small test with three other read-only forms: a text literal containing an escaped apostrophe, a WITH clause in front of a SELECT, and a nested SELECT. They must list property 4, properties 1 and 2, and property 5. I check the IDs through `DisplayAllInMainWindow` as well as the count, because a count of one alone would not show that the right property was found.

For those IDs I compare a list of several only where the same two properties already appear as "1 , 2" in the existing display test. I do not assert the order of all five for the wide query, since nothing in these tests settles how the grid orders a larger result. That would turn a guess into a requirement.

The preview test covers "{N}", whose page name keeps its capital letter and space. It never checks that the opened page changes with the selection. The new test goes through "{S}", "{H}" and "{A}", expecting "sale.html", "houses.html" and "apartments.html" to be opened in that order, then selects "{R}" without a page. That must produce one prompt naming "rent.html" and leave the opened files as they were, even though the other three pages exist.

A refresh currently has to keep the ID "{A}" current, but nothing says that the window still shows that category's contents. I check the whole display there, and again at the end of the test when moving to "{A}" with the search node in the tree. In the test that switches publish designs, "{H}" stays selected throughout, so its page must be "houses.html" after switching to the plain design and "houses.php" after Refresh with the other one. `PageFile()` is the natural thing to compare, because it combines the selection with the extension.

The two shared functions look the category up again on each call instead of holding a `QModelIndex`, since a refresh rebuilds the tree and a stored index would probably be stale. The checks only need the window to have been shown first, because `isVisible()` depends on that, and each test that compares the grid does so. The program itself stays untouched: every expectation follows from a status form, page name or refusal text that the tests already rely on, or from the documented query check.

@@ -56,6 +56,41 @@
     return names;
 }
 
+// Selects the category the way a click in the tree does. An ID that is not in the tree is reported
+// here: its invalid index would clear the selection, and the test would fail later for a reason
+// that does not name the missing category.
+testing::AssertionResult selectCategory(TFormWeb& w, const QString& id)
+{
+    const QModelIndex index = find(w, id);
+    if (!index.isValid())
+        return testing::AssertionFailure() << "no category " << id.toStdString() << " in the tree";
+    w.TreeCategories->setCurrentIndex(index);
+    return testing::AssertionSuccess();
+}
+
+// One selected category and what the window must show for it. The row count is compared only
+// when the grid is expected to be visible.
+struct ShownCategory {
+    const char* id;
+    const char* status;
+    bool grid;
+    int rows;
+};
+
+// Compares the status line, the grid and the introduction with what the category must show.
+void expectShown(TFormWeb& w, const ShownCategory& c)
+{
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(w.LabelTopStatus->text(), c.status);
+    // isVisible() is true only when the parent windows are shown too, so the test has to show the
+    // window first.
+    EXPECT_EQ(w.GridProperties->isVisible(), c.grid);
+    if (c.grid) {
+        EXPECT_EQ(w.QueryProperties->rowCount(), c.rows);
+        EXPECT_EQ(w.MemoIntroduction->toPlainText(), "About " + CategoryNodeAt(find(w, c.id)).Name);
+    }
+}
+
 } // namespace
 
 TEST(FrmWeb, ShowsTheTreeStatusAndTheFilteredProperties)
@@ -68,33 +103,18 @@
     EXPECT_EQ(topNames(*w.TreeModel), QStringList({"Sale", "New category", "Rent"}));
     EXPECT_EQ(w.TreeModel->rowCount(find(w, "{S}")), 2);
 
-    // One selected category and what the window must show for it. The row count is compared only
-    // when the grid is expected to be visible.
-    struct Case {
-        const char* id;
-        const char* status;
-        bool grid;
-        int rows;
-    };
     // Covers the forms of the status line: a parent counts its categories, a filtered category
     // counts its properties with singular or plural wording, and one without a filter says so and
     // keeps the grid hidden.
-    const Case cases[] = {
+    const ShownCategory cases[] = {
         {"{S}", "Sale (2 categories)", false, 0},
         {"{H}", "Sale : Houses (2 properties)", true, 2},
         {"{A}", "Sale : Apartments (1 property)", true, 1},
         {"{R}", "Rent (No properties filter set)", false, 0},
     };
-    for (const Case& c : cases) {
-        w.TreeCategories->setCurrentIndex(find(w, c.id));
-        EXPECT_EQ(w.LabelTopStatus->text(), c.status) << c.id;
-        // isVisible() is true only when the parent windows are shown too, so this check depends on
-        // the earlier w.show().
-        EXPECT_EQ(w.GridProperties->isVisible(), c.grid) << c.id;
-        if (c.grid) {
-            EXPECT_EQ(w.QueryProperties->rowCount(), c.rows) << c.id;
-            EXPECT_EQ(w.MemoIntroduction->toPlainText(), "About " + CategoryNodeAt(find(w, c.id)).Name);
-        }
+    for (const ShownCategory& c : cases) {
+        ASSERT_TRUE(selectCategory(w, c.id));
+        expectShown(w, c);
     }
     EXPECT_TRUE(env.prompts->texts().isEmpty()) << env.prompts->texts().join("\n").toStdString();
     // An invalid index clears the current category. The texts of the last one, "{R}", must go away
@@ -104,6 +124,31 @@
     EXPECT_TRUE(w.MemoIntroduction->toPlainText().isEmpty());
 }
 
+TEST(FrmWeb, SelectingACategoryAgainShowsItAnew)
+{
+    Env env;
+    TFormWeb w;
+    w.show();
+    const ShownCategory houses = {"{H}", "Sale : Houses (2 properties)", true, 2};
+    ASSERT_TRUE(selectCategory(w, houses.id));
+    expectShown(w, houses);
+    // Cleared while the grid is open: the texts go, and the next selection brings all of it back.
+    w.TreeCategories->setCurrentIndex({});
+    EXPECT_TRUE(w.LabelTopStatus->text().isEmpty());
+    EXPECT_TRUE(w.MemoIntroduction->toPlainText().isEmpty());
+    ASSERT_TRUE(selectCategory(w, houses.id));
+    expectShown(w, houses);
+
+    // The filter chooses properties 1 and 2. With one of them gone, the category must count what is
+    // stored now and not what it found the last time.
+    env.dm->DatabaseProperties().exec("DELETE FROM Properties WHERE PropertyID = 2");
+    ASSERT_TRUE(selectCategory(w, "{R}"));
+    expectShown(w, {"{R}", "Rent (No properties filter set)", false, 0});
+    ASSERT_TRUE(selectCategory(w, houses.id));
+    expectShown(w, {"{H}", "Sale : Houses (1 property)", true, 1});
+    EXPECT_TRUE(env.prompts->texts().isEmpty()) << env.prompts->texts().join("\n").toStdString();
+}
+
 TEST(FrmWeb, DisplaysTheSelectedOrAllPropertiesInTheMainWindow)
 {
     Env env;
@@ -113,7 +158,7 @@
     properties.attachDataMod(env.dm.get());
     TFormWeb w;
     w.show();
-    w.TreeCategories->setCurrentIndex(find(w, "{H}"));
+    ASSERT_TRUE(selectCategory(w, "{H}"));
     ASSERT_EQ(w.QueryProperties->rowCount(), 2);
     // Rows count from 0, so row 1 is the second property, the one with ID 2. Displaying all then
     // joins both IDs as "1 , 2", with a space on each side of the comma.
@@ -122,42 +167,96 @@
     EXPECT_EQ(properties.searchCriteria.propertyIDs, "2");
     w.DisplayAllInMainWindow();
     EXPECT_EQ(properties.searchCriteria.propertyIDs, "1 , 2");
+    // The commands follow the selection to another category and back. Each expected text differs
+    // from the one before, so a command that does nothing is noticed.
+    ASSERT_TRUE(selectCategory(w, "{A}"));
+    w.DisplayAllInMainWindow();
+    EXPECT_EQ(properties.searchCriteria.propertyIDs, "3");
+    ASSERT_TRUE(selectCategory(w, "{H}"));
+    w.GridProperties->selectRow(0);
+    w.DisplaySelectedInMainWindow();
+    EXPECT_EQ(properties.searchCriteria.propertyIDs, "1");
 }
 
 TEST(FrmWeb, CategoryQueriesThatWriteOrFailNeverRunAndLeaveTheGridClosed)
 {
-    // Three queries must be refused for different reasons: the first writes, the second names a
-    // table that does not exist, and the third puts a DELETE behind a valid SELECT. "{W}" is
-    // accepted although it returns a second column.
+    // The refused queries differ in their reason: "{D}", "{U}" and "{I}" write, "{B}" names a table
+    // that does not exist, "{T}" puts a DELETE behind a valid SELECT and "{C}" puts one behind a
+    // WITH clause, which could also begin a valid query. "{P}" and "{X}" change no row but are no
+    // SELECT either. "{W}" is accepted although it returns a second column.
     const std::vector<webtest::CategoryRow> rows = {
         {"{D}", "", "Delete", 1, "DELETE FROM Properties", "delete"},
         {"{B}", "", "Broken", 2, "SELECT PropertyID FROM Nowhere", "broken"},
         {"{T}", "", "Two statements", 3, "SELECT PropertyID FROM Properties; DELETE FROM Properties", "two"},
         {"{W}", "", "Wide", 4, "SELECT PropertyID, Caption FROM Properties", "wide"},
+        {"{U}", "", "Update", 5, "UPDATE Properties SET Price = 0", "update"},
+        {"{I}", "", "Insert", 6, "INSERT INTO Properties (PropertyID) VALUES (6)", "insert"},
+        {"{C}", "", "With delete", 7,
+         "WITH Old AS (SELECT PropertyID FROM Properties) "
+         "DELETE FROM Properties WHERE PropertyID IN (SELECT PropertyID FROM Old)",
+         "withdelete"},
+        {"{P}", "", "Pragma", 8, "PRAGMA user_version", "pragma"},
+        {"{X}", "", "Transaction", 9, "BEGIN", "transaction"},
     };
     Env env(rows);
     TFormWeb w;
     w.show();
-    for (const char* id : {"{D}", "{B}", "{T}"}) {
+    for (const char* id : {"{D}", "{B}", "{T}", "{U}", "{I}", "{C}", "{P}", "{X}"}) {
         // Selecting the valid category first opens the query, so the closed state checked below is
         // the result of the refusal and not a leftover. Prompts are cleared afterwards to count
         // only those of the refused category.
-        w.TreeCategories->setCurrentIndex(find(w, "{W}"));
+        ASSERT_TRUE(selectCategory(w, "{W}"));
         env.prompts->clear();
-        w.TreeCategories->setCurrentIndex(find(w, id));
+        ASSERT_TRUE(selectCategory(w, id));
         ASSERT_EQ(env.prompts->texts().size(), 1) << id;
         EXPECT_EQ(env.prompts->texts().first(),
                   "Category query is not valid.\r\n\r\nQuery:\r\n" + CategoryNodeAt(find(w, id)).Query);
         EXPECT_FALSE(w.QueryProperties->isOpen()) << id;
     }
-    // All five properties are still there, so neither DELETE was executed.
+    // Five properties are still there, so no DELETE and no INSERT was executed. The count would not
+    // show the UPDATE, but the sum of the prices 1000 to 5000 does.
     EXPECT_EQ(env.propertyCount(), 5);
+    EXPECT_EQ(env.dm->DatabaseProperties().intValue("SELECT SUM(Price) FROM Properties"), 15000);
     // A query returning more than PropertyID is shown; its IDs still come from PropertyID.
     env.prompts->clear();
-    w.TreeCategories->setCurrentIndex(find(w, "{W}"));
+    ASSERT_TRUE(selectCategory(w, "{W}"));
     EXPECT_TRUE(env.prompts->texts().isEmpty());
-    EXPECT_EQ(w.QueryProperties->rowCount(), 5);
-    EXPECT_EQ(w.LabelTopStatus->text(), "Wide (5 properties)");
+    expectShown(w, {"{W}", "Wide (5 properties)", true, 5});
+}
+
+TEST(FrmWeb, CategoryQueriesInOtherReadOnlyFormsShowTheirProperties)
+{
+    // A property's price is 1000 times its ID, and only property 4 is in O'Brien Street.
+    const std::vector<webtest::CategoryRow> rows = {
+        {"{Q}", "", "Quoted", 1, "SELECT PropertyID FROM Properties WHERE Street = 'O''Brien Street'", "quoted"},
+        {"{C}", "", "Cheap", 2,
+         "WITH Cheap AS (SELECT PropertyID FROM Properties WHERE Price < 3000) SELECT PropertyID FROM Cheap", "cheap"},
+        {"{N}", "", "Nested", 3,
+         "SELECT PropertyID FROM Properties WHERE PropertyID IN (SELECT PropertyID FROM Properties WHERE Price > 4000)",
+         "nested"},
+    };
+    Env env(rows);
+    TDataModProperties properties;
+    properties.attachDataMod(env.dm.get());
+    TFormWeb w;
+    w.show();
+    // The IDs are compared as well, because the right number of rows could be the wrong properties.
+    struct Case {
+        ShownCategory shown;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {{"{Q}", "Quoted (1 property)", true, 1}, "4"},
+        {{"{C}", "Cheap (2 properties)", true, 2}, "1 , 2"},
+        {{"{N}", "Nested (1 property)", true, 1}, "5"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(selectCategory(w, c.shown.id));
+        EXPECT_TRUE(env.prompts->texts().isEmpty()) << env.prompts->texts().join("\n").toStdString();
+        expectShown(w, c.shown);
+        w.DisplayAllInMainWindow();
+        EXPECT_EQ(properties.searchCriteria.propertyIDs, c.ids) << c.shown.id;
+    }
 }
 
 TEST(FrmWeb, PreviewOpensThePageTheGeneratorNamesAndReportsAMissingOne)
@@ -167,7 +266,7 @@
     OpenedFiles opened;
     TFormWeb w;
     w.show();
-    w.TreeCategories->setCurrentIndex(find(w, "{N}"));
+    ASSERT_TRUE(selectCategory(w, "{N}"));
     // The stored prefix keeps its case: the page the generator writes.
     const QString page = CategoryPageFileName("New category", "New category", "html", 1);
     EXPECT_EQ(page, "New category.html");
@@ -186,6 +285,42 @@
     w.Preview();
     EXPECT_TRUE(env.prompts->texts().isEmpty());
     EXPECT_EQ(opened.files, QStringList({env.out + "/New category.html"}));
+}
+
+TEST(FrmWeb, PreviewFollowsTheSelectedCategory)
+{
+    Env env;
+    OpenedFiles opened;
+    TFormWeb w;
+    w.show();
+    // A parent and both of its subcategories: each has a page of its own.
+    struct Page {
+        const char* id;
+        const char* file;
+    };
+    const Page pages[] = {
+        {"{S}", "sale.html"},
+        {"{H}", "houses.html"},
+        {"{A}", "apartments.html"},
+    };
+    QStringList expected;
+    for (const Page& p : pages) {
+        const QString file = env.out + "/" + p.file;
+        webtest::writeFile(file, "<html></html>");
+        ASSERT_TRUE(selectCategory(w, p.id));
+        EXPECT_EQ(w.PageFile(), p.file) << p.id;
+        w.Preview();
+        expected << file;
+        EXPECT_EQ(opened.files, expected) << p.id;
+    }
+    EXPECT_TRUE(env.prompts->texts().isEmpty()) << env.prompts->texts().join("\n").toStdString();
+    // The page of this category is missing. The pages of the others must not be opened in its place.
+    ASSERT_TRUE(selectCategory(w, "{R}"));
+    w.Preview();
+    ASSERT_EQ(env.prompts->texts().size(), 1);
+    EXPECT_EQ(env.prompts->texts().first(),
+              "Category web page \"" + env.out + "/rent.html\"not found. Create web pages first.");
+    EXPECT_EQ(opened.files, expected);
 }
 
 TEST(FrmWeb, OutputFolderCommandsCheckTheFolderAndEmptyItOnlyWhenAsked)
@@ -248,10 +383,12 @@
     Env env;
     TFormWeb w;
     w.show();
-    w.TreeCategories->setCurrentIndex(find(w, "{A}"));
-    // The refresh must put the selection back on the category with the same ID.
+    const ShownCategory apartments = {"{A}", "Sale : Apartments (1 property)", true, 1};
+    ASSERT_TRUE(selectCategory(w, apartments.id));
+    // The refresh must put the selection back on the category with the same ID and still show it.
     w.RefreshPublisher(false);
     EXPECT_EQ(CategoryNodeAt(w.TreeCategories->currentIndex()).ID, "{A}");
+    expectShown(w, apartments);
     EXPECT_FALSE(find(w, "search").isValid());
 
     // The editor open on the publish design switches search on: the node follows the tops.
@@ -284,6 +421,9 @@
     w.UpdatePageExtension();
     w.RefreshPublisher(false);
     EXPECT_TRUE(find(w, "search").isValid());
+    // With the search node in the tree, a category still shows its own texts and grid.
+    ASSERT_TRUE(selectCategory(w, apartments.id));
+    expectShown(w, apartments);
 }
 
 TEST(FrmWeb, ShippedSearchFilterMakesTheShippedSearchSQL)
@@ -451,7 +591,7 @@
     const QModelIndex search = find(*w, "search");
     ASSERT_TRUE(search.isValid());
     EXPECT_EQ(search.row(), w->TreeModel->rowCount() - 1);
-    w->TreeCategories->setCurrentIndex(find(*w, "{H}"));
+    ASSERT_TRUE(selectCategory(*w, "{H}"));
     env.prompts->clear();
     w->ActionPreview->trigger();
     EXPECT_TRUE(env.prompts->texts().isEmpty()) << env.prompts->texts().join("\n").toStdString();
@@ -466,8 +606,12 @@
     // "{H}" was selected before the preview and stays selected although the search node has been
     // removed from the tree.
     EXPECT_EQ(CategoryNodeAt(w->TreeCategories->currentIndex()).ID, "{H}");
+    // Its page takes the extension of the design without being selected again.
+    EXPECT_EQ(w->PageFile(), "houses.html");
+    expectShown(*w, {"{H}", "Sale : Houses (2 properties)", true, 2});
     WebPublishDesignFile = php;
     w->ActionRefresh->trigger();
+    EXPECT_EQ(w->PageFile(), "houses.php");
     EXPECT_EQ(w->pageExtension(), "php");
     EXPECT_TRUE(find(*w, "search").isValid());
     // Hidden and shown again.
